Commands and link settings given to the main session have no effect. A command passed to SendCommand is dropped even while a transport is open. SetDeviceId leaves the device ID as it was, and neither a timeout nor a pause reaches the link. Commands should go out over the open transport, encoded the way the caller asks and with the caller's coalescing choice. Device IDs 1 to 254 should be taken over, also by a link that is already open, and other IDs ignored. SetLinkTimeout and SetLinkPaused should act on the open link. Without a transport, a command is still dropped quietly.

SendCommand, SetDeviceId, SetLinkTimeout and SetLinkPaused all have empty bodies and unnamed parameters. Whatever a caller passes in is discarded without an error or a return value. A caller that sends a command on an open link therefore cannot tell that nothing left the program. The device ID is the most misleading of these, because a value in range looks accepted while FDeviceId keeps what it had.

The pieces needed are already there. LCmd::EncodeFrame turns a record into bytes, either a whole frame or the payload alone. The three transports share QueueFrame, SetDeviceId, SetWaitTimeout and SetPaused through LFramedTransport. The session only has to find the link that is open and hand the value over. I do not want the choice between serial, USB and network repeated in four methods, so one small template, WithOpenLink, makes it. It calls a generic lambda on the first of the three pointers that is set, in the order serial, USB, network. The link classes are separate types, and the generic lambda lets me do this without assuming a common base that offers all four calls.

I considered calling the action on every transport that exists. For a setting that would be harmless, but a command such as a store would then go out twice if two links ever existed at once. The session probably keeps only one open at a time, so both versions behave the same in practice, and stopping at the first link is the safer rule.

In SendCommand the framed flag selects FrameMode::Frame or FrameMode::Payload, and noCoalesce goes to QueueFrame unchanged. The link's SendBytes would be the other candidate for a bare payload, but it always allows waiting bytes to be replaced, so it would lose the caller's noCoalesce. How a link treats the answer to a bare payload queued this way still has to be checked against its reply handling. A record without parameters has an empty payload, so in payload mode EncodeFrame yields no bytes. I return early there, because an empty entry in the queue would occupy the link with nothing to answer.

For example, take a CM_MCS_CMD for device 7 with code 64, sent with noCoalesce and framed both true while a serial link is open. Under the present body nothing happens. Under the new one QueueFrame receives the nine bytes 10 02 00 07 01 40 10 03 47 in hex, where 47 is the XOR of the eight bytes before it. The same record with framed false has no payload and queues nothing. With no transport at all, WithOpenLink finds three null pointers and the command is dropped, as it is today.

SetDeviceId accepts 1 to 254 inclusive and returns before touching anything for other values. If FDeviceId is 1, a call with 7 leaves it at 1 today; afterwards it is 7, while 0 and 255 still leave it alone. The value also has to reach the open link, since the link addresses its keep-alive with its own copy of the ID. Without that, commands would go to the new device and keep-alives to the old one. A link opened later is covered by FDeviceId, which the network link already receives when it is constructed. Frames already waiting were encoded earlier and keep the ID they were built with.

The timeout and the pause are passed on and not remembered by the session. With no link open they do nothing, so a caller has to set them after connecting. The link also sets its own wait before each keep-alive, so a timeout given here lasts only until the next one. That suits a longer wait for one slow command. I leave SetLinkRetries alone, because what the links offer for repeated writes still has to be checked.

Tests should pin the ID limits at 0, 1, 254 and 255, and check that an open link's next keep-alive carries a changed ID. They should also compare the queued frame with EncodeFrame's result, confirm that an empty payload queues nothing, and confirm that Paused on the link follows SetLinkPaused. The comment at the top of the file calls the bodies still to come, which is no longer true of all of them, so it has to change as well.

@@ -1,18 +1,60 @@
-// Bodies still to come.
+// Sending and link settings of the session; the bodies left empty are still to come.
 #include "framework/runtime/Timer.h"
 #include "link/Lcomm.h"
 #include "link/LinkOwner.h"
 #include "link/Lnet.h"
 #include "link/Lusb.h"
 #include "mainwindow/FMainSession.h"
+#include "model/Lcmd.h"
 
 namespace dsp {
 
-void TfmMainSession::SendCommand(const LCmd&, bool, bool) {}
-void TfmMainSession::SetDeviceId(int) {}
-void TfmMainSession::SetLinkTimeout(unsigned) {}
+namespace {
+
+// The device IDs a processor can have.
+constexpr int kMinDeviceId = 1;
+constexpr int kMaxDeviceId = 254;
+
+// Calls action with the open transport: the first that exists of serial, USB and network. Does
+// nothing when there is none.
+template <typename Action>
+void WithOpenLink(LCommProc* comm, LUsbProc* usb, LNetProc* net, Action action) {
+    if (comm != nullptr) {
+        action(*comm);
+    } else if (usb != nullptr) {
+        action(*usb);
+    } else if (net != nullptr) {
+        action(*net);
+    }
+}
+
+}  // namespace
+
+// Queues the record on the open transport, as a whole frame or as its payload alone.
+void TfmMainSession::SendCommand(const LCmd& record, bool noCoalesce, bool framed) {
+    const std::vector<std::uint8_t> bytes =
+        LCmd::EncodeFrame(record, framed ? FrameMode::Frame : FrameMode::Payload);
+    if (bytes.empty()) return;  // the payload of a record without parameters
+    WithOpenLink(FCommLink.get(), FUsbLink.get(), FNetLink.get(),
+                 [&](auto& link) { link.QueueFrame(bytes, noCoalesce); });
+}
+// An open link takes the ID too: it addresses its keep-alive itself.
+void TfmMainSession::SetDeviceId(int id) {
+    if (id < kMinDeviceId || id > kMaxDeviceId) return;
+    FDeviceId = id;
+    WithOpenLink(FCommLink.get(), FUsbLink.get(), FNetLink.get(),
+                 [id](auto& link) { link.SetDeviceId(id); });
+}
+// Holds until the link's next keep-alive, which sets a wait of its own.
+void TfmMainSession::SetLinkTimeout(unsigned ms) {
+    WithOpenLink(FCommLink.get(), FUsbLink.get(), FNetLink.get(),
+                 [ms](auto& link) { link.SetWaitTimeout(ms); });
+}
 void TfmMainSession::SetLinkRetries(int) {}
-void TfmMainSession::SetLinkPaused(bool) {}
+void TfmMainSession::SetLinkPaused(bool paused) {
+    WithOpenLink(FCommLink.get(), FUsbLink.get(), FNetLink.get(),
+                 [paused](auto& link) { link.SetPaused(paused); });
+}
 // Gives an empty string for every input.
 std::string TfmMainSession::WideToAnsi(const std::u16string&) { return {}; }
 void TfmMainSession::ConnectComm() {}
